The program's own file is known on Linux alone, so on FreeBSD, NetBSD and Solaris an install tree that has been moved cannot be found from the program's folder. Where those systems' /proc names the running program, that name should be used as it is on Linux. An answer that is not an absolute path should count as unknown.

BuiltResourcePlaces reads one link, /proc/self/exe, and passes its target on as the program's path. When read_symlink sets the error code, the path becomes an empty string, and the comment accepts this for every system but Linux. The cost is that a moved install tree is found from the program's folder, so without that path the search is left with the environment variable and the folders fixed at build time. A user who unpacks the game somewhere else on a BSD then has to set SPELLSPIN_RESOURCES by hand.

The other systems do publish the same fact under different names: FreeBSD has /proc/curproc/file when procfs is mounted, NetBSD has /proc/curproc/exe, and Solaris and illumos have /proc/self/path/a.out. All of them are symbolic links, so std::filesystem::read_symlink is enough. I prefer trying a short list of links to using system calls behind preprocessor branches. The list needs no system headers, and the same code is compiled everywhere, so it cannot break unnoticed on a system that nobody builds regularly. A link that is missing merely sets the error code, and the loop goes on to the next one. macOS has no such link, so its result stays empty.

One detail needs care. When FreeBSD cannot work out the path, its link holds the plain word "unknown" instead of failing. Passed on as it stands, that would be a relative path with an empty parent folder, and the search would look in whatever folder the game was started from. I therefore accept a target only if is_absolute() holds. This also applies to /proc/self/exe, where Linux normally gives an absolute path, so ordinary runs there get the same value as today. Since that link stays first in the list, the later ones are not read once it has answered.

Take a program at /opt/spellspin/bin/spellspin on FreeBSD with procfs mounted, on a release without /proc/self/exe. Today the read fails and the program field is "". With the list, the second link gives "/opt/spellspin/bin/spellspin", and the default relative folder "../share/spellspin/Resources" then leads to /opt/spellspin/share/spellspin/Resources. If the link says "unknown" instead, the field is still "". The consequence to keep in mind is that on these systems a folder found from the program is now tried before the one under the configured prefix, which is the order ResourcePlaces documents.

The lookup belongs in a file-local helper beside Env, so BuiltResourcePlaces only assembles the fields and the public interface does not change. A test can pin down that on Linux BuiltResourcePlaces().program equals the target of /proc/self/exe, and that on any system the field is either empty or absolute. The "unknown" case depends on the kernel's answer, so it probably has to be checked by hand on FreeBSD.

@@ -35,6 +35,29 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string{};
+}
+
+// The links by which systems name the running program. One that is missing or
+// cannot be read is passed over, so a single list serves them all.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, when procfs is mounted
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // Solaris and illumos
+};
+
+// The running program's file; empty when the system does not name it.
+std::string RunningProgram() {
+    for (const char* link : kProgramLinks) {
+        std::error_code ec;
+        const std::filesystem::path program = std::filesystem::read_symlink(link, ec);
+        // FreeBSD's link reads "unknown" when the path is lost; taken as a relative path, that
+        // would send the search to the current folder.
+        if (!ec && program.is_absolute()) {
+            return program.string();
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -99,11 +122,9 @@
 }
 
 ResourcePlaces BuiltResourcePlaces() {
-    std::error_code ec;
-    // Linux names the running program here; elsewhere the program's own
+    // Where the system does not name the running program, the program's own
     // folder is simply not among the places.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ResourcePlaces{Env("SPELLSPIN_RESOURCES"), ec ? std::string{} : program.string(),
+    return ResourcePlaces{Env("SPELLSPIN_RESOURCES"), RunningProgram(),
                           SPELLSPIN_RESOURCES_FROM_PROGRAM, SPELLSPIN_INSTALLED_RESOURCES_DIR,
                           SPELLSPIN_SOURCE_RESOURCES_DIR};
 }
